The changed-parts tests compare a renderer that keeps its surface with one that draws every pixel, but they never look at the rectangles the renderer reports as changed. A window that presents only those rectangles could show stale pixels while these tests still pass. Please have the existing comparisons also check what such a window would show. Also add a case for a scene in which nothing moves: it should report no changes from frame to frame, except that it is drawn whole once after its surface is lost, and then goes quiet again.

`DrawBothWays` runs one scene through two offscreen renderers. `kept` may leave the last frame's pixels in place, while `whole` is told before each frame that its target is gone. At the checks it compares the two surfaces on every second row and column. That answers whether the surface is right, which is only half of what partial drawing promises.

The other half is the report. After a frame drawn in part, `changedRects()` says which rectangles changed, and its header describes it as being for a present of those only. The helper asks `drewEverything()` to count partial frames, but it never reads the rectangles. If the renderer repainted a region correctly and left it out of the list, `differing` would stay 0, yet a window copying only the listed parts would keep showing the old pixels there.

The direct way to test this is to act as such a window. I keep a second picture, `PresentedWindow`, which takes the whole frame when everything was drawn and only the reported rectangles otherwise. At each check I compare it with the `whole` renderer, exactly as the kept surface is compared. The count goes into its own field, `misshown`, so a failure says whether the surface or the report is wrong.

An alternative is to save the previous frame and assert that each pixel outside the rectangles is unchanged. That gives the same guarantee frame by frame, but it needs a full scan after every frame. The simulated window accumulates mistakes instead: a forgotten pixel stays stale until a later rectangle covers it or a whole frame is drawn. The existing check interval therefore still catches omissions that last until a check, though one repaired before the next check goes unnoticed.

The window has to be updated on every frame, not only on the frames that are compared, because the rectangles describe one step from the frame before. Suppose frame 3 reports a rectangle and frame 4 reports none. Copying only at frame 9 would lose the change from frame 3 and blame the renderer for it. So `Present` runs straight after the two renders, outside the `i % 10 == 9` condition.

To keep the cost down, the window copies only the pixels the comparison reads, those with even x and even y. The start of each rectangle is rounded up to an even coordinate. A rectangle with x 31 and width 4 covers columns 31 to 34, so `x0` is 31, the loop starts at 32 and it copies columns 32 and 34. Rounding down would copy column 30, which the renderer did not report, and could hide the very omission the test looks for.

The rectangles are also cut to the window's size before the copy. I expect the renderer to keep them inside the target already, but the simulated window indexes a plain vector, and a test should not write outside its own memory if that expectation breaks. Cutting loses nothing, since pixels outside the frame are never compared.

As an example, take a frame whose only change is an item that moved, with the place it left painted over correctly but missing from the reported rectangles. Under the present comparison `kept.Pixel` and `whole.Pixel` agree everywhere and `differing` is 0. With the window beside them, the old position still holds the item's colour, `whole` has the background there, and `misshown` counts each sampled pixel where those two colours differ.

Two further properties deserve a check of their own. The header says that the list is empty when a frame shows just what the one before showed, so I count partial frames with no rectangles as `stillFrames`. In the moving fixture the `Leaver` stops being moved after step 49, and its steps at the end are meant to include still ones, so at least one such frame must appear. I ask there only for more than zero, because the exact count hangs on the fixture's other movers.

The sharper statement belongs in a scene where nothing moves at all. There I also want the surface lost midway, as when a window is uncovered or made anew. `DrawBothWays` takes an optional `loseAt` frame for this: it calls `InvalidateTarget()` on the kept renderer and replaces the simulated window with a blank one. A blank window matters, because otherwise it would still hold the correct picture from before, and a renderer that ignored the loss would go undetected by the pixels.

With 30 frames and the loss at frame 15, frames 0 and 15 must be drawn whole and the other 28 must be still. Both `partialFrames` and `stillFrames` are therefore expected to equal `c.frames - 2`. The comparison at frame 19 then reads a window that was filled only by the frame after the loss. If that frame were treated as unchanged, the window would stay black, the fixture's picture would not match it, and the frame counts would be off as well.

The default for `loseAt` is -1, which no frame index equals, so the existing calls behave as they do now. Frame 0 is not a useful value, because the kept renderer probably does not exist before its first render, and the helper's comment says to use a later frame. Each existing expectation stays as it is; the scenes, the menu and the moving fixture each gain `misshown == 0`. These checks rest on the renderer's documented contract, and the tests still have to be run to confirm that it holds in each scene.

@@ -2,7 +2,10 @@
 // again only the parts that changed. Frame after frame, it must show exactly what a renderer
 // that draws every pixel of every frame shows: the game's own scenes left running (twinkles,
 // particles, tweens, objects coming and going) and a fixture that moves things under and over
-// still ones.
+// still ones. A window that is given only the parts the renderer reports as changed must show
+// the same.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,30 +21,74 @@
 
 struct Compared {
     int differing = 0;      // pixels (of every second row and column) that differ at the checks
+    int misshown = 0;       // the same, for a window given only the changed parts
     int partialFrames = 0;  // frames the renderer drew only in part
+    int stillFrames = 0;    // of those, the ones it reported no change in
     int frames = 0;
 };
 
+bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// What a window shows that is given, frame after frame, only the parts a renderer says changed.
+// Holds the pixels compared here: those of every second row and column.
+class PresentedWindow {
+public:
+    void Present(OffscreenRenderer& from) {
+        if (width_ != from.width() || height_ != from.height()) {
+            width_ = from.width();
+            height_ = from.height();
+            pixels_.assign(static_cast<std::size_t>(width_) * height_, SDL_Color{0, 0, 0, 0});
+        }
+        if (from.renderer()->drewEverything())
+            Copy(from, SDL_Rect{0, 0, width_, height_});
+        else
+            for (const SDL_Rect& r : from.renderer()->changedRects()) Copy(from, r);
+    }
+    SDL_Color Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+private:
+    void Copy(const OffscreenRenderer& from, const SDL_Rect& r) {
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
+        const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
+        for (int y = y0 + y0 % 2; y < y1; y += 2)
+            for (int x = x0 + x0 % 2; x < x1; x += 2) pixels_[static_cast<std::size_t>(y) * width_ + x] = from.Pixel(x, y);
+    }
+    int width_ = 0, height_ = 0;
+    std::vector<SDL_Color> pixels_;
+};
+
 // Draws every frame of `frames` with a renderer that keeps its surface and with one told before
-// each frame that its surface was lost; compares the two every few frames.
-Compared DrawBothWays(Runtime& rt, int frames, double dt, const std::function<void(int)>& step = {}) {
+// each frame that its surface was lost; compares the two, and a window given only the first
+// one's changed parts, every few frames. Before frame `loseAt` (a later one than the first) that
+// window and the kept surface are lost too.
+Compared DrawBothWays(Runtime& rt, int frames, double dt, const std::function<void(int)>& step = {}, int loseAt = -1) {
     OffscreenRenderer kept, whole;
+    PresentedWindow window;
     std::string error;
     Compared out;
     for (int i = 0; i < frames; ++i) {
         if (step) step(i);
         rt.Frame(dt, {});
+        if (i == loseAt) {
+            kept.renderer()->InvalidateTarget();
+            window = PresentedWindow();
+        }
         EXPECT_TRUE(kept.Render(rt, error)) << error;
         if (whole.renderer()) whole.renderer()->InvalidateTarget();
         EXPECT_TRUE(whole.Render(rt, error)) << error;
         EXPECT_TRUE(whole.renderer()->drewEverything());
         ++out.frames;
-        if (!kept.renderer()->drewEverything()) ++out.partialFrames;
+        window.Present(kept);
+        if (!kept.renderer()->drewEverything()) {
+            ++out.partialFrames;
+            if (kept.renderer()->changedRects().empty()) ++out.stillFrames;
+        }
         if (i % 10 == 9 || i == frames - 1)
             for (int y = 0; y < kept.height(); y += 2)
                 for (int x = 0; x < kept.width(); x += 2) {
-                    const SDL_Color a = kept.Pixel(x, y), b = whole.Pixel(x, y);
-                    out.differing += a.r != b.r || a.g != b.g || a.b != b.b;
+                    const SDL_Color want = whole.Pixel(x, y);
+                    out.differing += !SameColour(kept.Pixel(x, y), want);
+                    out.misshown += !SameColour(window.Pixel(x, y), want);
                 }
     }
     return out;
@@ -66,6 +113,7 @@
     auto rt = GameScene(GetParam());
     ASSERT_TRUE(rt);
     const Compared c = DrawBothWays(*rt, 75, 1.0 / 30);
+    EXPECT_EQ(c.misshown, 0);
     EXPECT_EQ(c.differing, 0);
 }
 
@@ -78,6 +126,7 @@
     for (int i = 0; i < 90; ++i) rt->Frame(1.0 / 30, {}); // past the menu's opening tweens
     const Compared c = DrawBothWays(*rt, 60, 1.0 / 60);
     EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.misshown, 0);
     EXPECT_GT(c.partialFrames, c.frames / 2);
 }
 
@@ -97,7 +146,23 @@
         if (i < 50) rt->Find("Leaver")->transform().SetLocalPosition({6 + 0.3f * i, -3, 0});
     });
     EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.misshown, 0);
     EXPECT_GT(c.partialFrames, 0);
+    EXPECT_GT(c.stillFrames, 0);
+}
+
+// Nothing moves: only the first frame and the one after the surface was lost are drawn whole, and
+// every other frame reports no change at all.
+TEST(ChangedParts, AStillSceneReportsNoChangeUntilItsSurfaceIsLost) {
+    auto rt = MakeScene(R"(
+        { "name": "Back", "components": [ { "type": "SpriteRenderer", "sprite": "halves" } ], "scale": 3 },
+        { "name": "Cover", "components": [ { "type": "SpriteRenderer", "sprite": "solid", "color": [0, 0, 0, 0.4] } ], "scale": [6, 3, 1] }
+    )");
+    const Compared c = DrawBothWays(*rt, 30, 1.0 / 60, {}, 15);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_EQ(c.misshown, 0);
+    EXPECT_EQ(c.partialFrames, c.frames - 2);
+    EXPECT_EQ(c.stillFrames, c.frames - 2);
 }
 
 } // namespace
